When a check in the ADTS header tests fails, the output is hard to trace back to its case. The recognition test does not say which row failed, and notes such as "MPEG-2 ID" exist only as source comments. The config test gives the case name but not the config bytes or payload size that were passed in, and a header mismatch prints each byte as a character with its code. Failures in both tests should name the case, show its input, and give bytes in the hex form the tables use. What is checked must stay the same.

Both tests here are table-driven, so one failing assertion line stands for many inputs, and the failure message has to say which input it was. In the recognition test it does not. The expectation on `AdtsHeader::IsAt` has no message, so a failure reports a mismatch between two booleans and nothing else. With five rows, three of them expecting false, that leaves the reader stepping through the loop in a debugger. Some rows do carry a description, such as "MPEG-2 ID" or "cut short", but only as a trailing comment that never reaches the output.

The config test is better off, because it streams `c.name` into both expectations. Even so, the name is only a label. The config bytes and the payload size, which together determine the header, are missing from the output. The header comparison is also awkward to read, since it compares two `std::vector<uint8_t>` values and gtest treats a `uint8_t` as a character. The byte 0x50 comes out as the letter P followed by its code, while 0xFF comes out as an escape. Seven such items in a row are hard to hold against a table written in plain hex.

I want one small helper, `Hex`, that turns a byte vector into pairs of upper-case digits separated by spaces. In the config test I compare the two hex strings instead of the two vectors. This is no weaker as a check: each byte always gives exactly two digits, and the separators are fixed, so two strings are equal exactly when the vectors have the same length and the same bytes. An empty vector gives an empty string, so a header written for a case that should be refused still fails the second expectation and still shows what was written.

For the context I use `SCOPED_TRACE` at the top of the assertions in each loop rather than repeating a longer stream expression on each expectation. The trace applies to every expectation in that iteration, so the `IsAt` and `FrameLength` checks get the same description, and one added later gets it too. Because the trace in the config test already contains the case name, the two `<< c.name` parts become redundant and can go. The alternative of splitting each row into its own parameterised test would also give names, but it would restructure both tables for little extra benefit.

Take the first recognition row, FF F1 50 40 0D 7F FC, which expects a frame length of 107. If `FrameLength` returned 100 for it, the present output would give 100 against 107 with no sign of the row. With the trace, the same failure also carries "AAC-LC 44.1 kHz mono: FF F1 50 40 0D 7F FC". For a config case with bytes 0x12 0x08 and payload 100, the trace reads "AAC-LC 44.1 kHz mono: config 12 08, payload 100", which is enough to repeat the call by hand.

The rows need a `name` member for this, placed first as in `Case`. The three existing comments become names, and the two rows without a comment need new ones. The last row starts with 0xFE where a sync word has 0xFF, so exactly one sync bit is clear, and I name it after that. The bytes, the expected booleans and the frame lengths stay as they are. The row that is cut short has six bytes, and `Hex` prints just those six because it walks the vector and does not assume the header size.

No separate test is needed for the helper. A mistake that merged different bytes into the same text would weaken the header comparison, so I keep it to a plain lookup of the high and low four bits in a digit string, which can be verified by reading. `std::string` and `std::to_string` need the `<string>` header, so I include it directly instead of relying on gtest to bring it in.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes as two hex digits each ("FF F1 50"), the way the tables below write
+// them; gtest by itself prints a uint8_t as a character with its code.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(AdtsHeaderTest, HeadersFollowTheAudioSpecificConfig) {
   struct Case {
@@ -31,9 +47,11 @@
   for (const Case& c : cases) {
     AdtsHeader::Bytes header{};
     const bool made = AdtsHeader::FromAudioSpecificConfig(c.config.data(), c.config.size(), c.payload, header);
-    EXPECT_EQ(made, !c.header.empty()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": config " + Hex(c.config) + ", payload " +
+                 std::to_string(c.payload));
+    EXPECT_EQ(made, !c.header.empty());
     if (made) {
-      EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), c.header) << c.name;
+      EXPECT_EQ(Hex(std::vector<uint8_t>(header.begin(), header.end())), Hex(c.header));
     }
   }
 }
@@ -41,18 +59,20 @@
 // What a written header says reads back, and only ADTS is taken for it.
 TEST(AdtsHeaderTest, HeadersAreRecognisedAndGiveTheirFrameLength) {
   struct Row {
+    const char* name;
     std::vector<uint8_t> bytes;
     bool adts;
     size_t frameLength;
   };
   const Row rows[] = {
-      {{0xFF, 0xF1, 0x50, 0x40, 0x0D, 0x7F, 0xFC}, true, 107},
-      {{0xFF, 0xF9, 0x4C, 0x83, 0xFF, 0xFF, 0xFC}, true, 8191},  // MPEG-2 ID
-      {{0xFF, 0xFB, 0x90, 0x00, 0x00, 0x00, 0x00}, false, 0},     // MPEG-1 layer III
-      {{0xFF, 0xF1, 0x50, 0x40, 0x0D, 0x7F}, false, 0},           // cut short
-      {{0xFE, 0xF1, 0x50, 0x40, 0x0D, 0x7F, 0xFC}, false, 0},
+      {"AAC-LC 44.1 kHz mono", {0xFF, 0xF1, 0x50, 0x40, 0x0D, 0x7F, 0xFC}, true, 107},
+      {"MPEG-2 ID", {0xFF, 0xF9, 0x4C, 0x83, 0xFF, 0xFF, 0xFC}, true, 8191},
+      {"MPEG-1 layer III", {0xFF, 0xFB, 0x90, 0x00, 0x00, 0x00, 0x00}, false, 0},
+      {"cut short", {0xFF, 0xF1, 0x50, 0x40, 0x0D, 0x7F}, false, 0},
+      {"one sync bit clear", {0xFE, 0xF1, 0x50, 0x40, 0x0D, 0x7F, 0xFC}, false, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + Hex(row.bytes));
     EXPECT_EQ(AdtsHeader::IsAt(row.bytes.data(), row.bytes.size()), row.adts);
     if (row.adts) {
       EXPECT_EQ(AdtsHeader::FrameLength(row.bytes.data()), row.frameLength);
